When the personality routine refuses to unwind through a frame, the cause is lost. A wrong interface version, a malformed LSDA and a call site that may not unwind all give _URC_FATAL_PHASE1_ERROR in the search phase, and the LsdaError that the table reader returns is dropped. Someone with a debugger or a core dump cannot tell which case occurred or at which address. Please have each thread keep the details of its latest refusal in memory, where a debugger can read them. The reason codes must stay as they are, and nothing should be printed.

The routine gives up in several places, and a bare reason code is all it leaves behind. In the search phase, a version other than 1, an error from `find_eh_action` and the `NoUnwindSite` action all end in `_URC_FATAL_PHASE1_ERROR`, which is 3. The cleanup phase separates only the forbidden site, which gives `_URC_FATAL_PHASE2_ERROR`, or 2. The other two causes still give 3 there.

The causes ask for very different investigations. A version mismatch points at the unwinder, a malformed LSDA points at the compiler or at damaged memory, and a forbidden call site points at the code that was running. The detail exists at the moment of refusal, because `found` holds an `LsdaError` and `context` holds the address being looked up. Both go away when `eh_personality` returns. After that the raising side probably ends the process, so a core dump is often the only evidence.

I want to keep this evidence in memory rather than report it. Printing from here is a poor idea, because the routine runs in the middle of an unwind and should not depend on output or allocation. A different reason code per cause is not possible either: the unwinder defines the meaning of those values, and the tests compare them exactly. A small record written just before the same code is returned avoids both problems.

The record is a `Refusal` with the cause, the table error, the returned code, the version, the action bits, the exception pointer, the LSDA pointer, the looked-up address and the region start. The address is `context.ip`, which is already the byte before a return address. That is the value the table lookup used, so it is the right one to compare with a disassembly. Recording the raw return address would leave the reader to work out whether one had been subtracted.

One record for the whole process would be simpler, but two threads refusing at once could mix their fields. A lock inside the personality routine is something I would rather not have. A `thread_local` record needs no synchronisation, and a debugger can show it for the thread that failed. I give it the initial-exec TLS model so that reaching it takes no call into the dynamic loader, which might allocate on first use. The cost is a few dozen bytes of static TLS per thread.

The program itself does not read the record, so the compiler could otherwise discard the stores. `gnu::used` keeps the variable and the writes to it. I leave it in the unnamed namespace because its reader is a debugger, and internal linkage adds no symbol that could clash with anything. It is declared `constinit`, so no thread runs initialisation code for it.

Take a search-phase call with version 1, a return address of 0x1235, a region start of 0x1000 and an LSDA that is cut short. Today `find_eh_action` returns `LsdaError::Truncated`, the routine returns 3, and the error is gone. With the record, the routine still returns 3, and `last_refusal` holds `MalformedTable`, `Truncated`, code 3, address 0x1234 and region start 0x1000. If the same address lies in a valid table that has no record for it, the result is again 3, but the cause reads `NoUnwindSite`. In the cleanup phase that second case returns 2, and the record carries code 2 and the cleanup action bits.

The version check needs care because it stands in two places. `vesk_eh_personality` rejects a foreign version before it builds a `ContextFrame`, so `eh_personality` never runs in that case, and recording only in the inner function would miss the real entry point. Both places therefore call `refuse_version`. It takes nothing from the frame, since the rule is that the frame is not asked anything until the version is known. The existing test that passes a null context with a bad version relies on this. In such a record the LSDA pointer, the address and the region start stay null or 0.

Each phase's switch currently has a return for `NoUnwindSite` and the same return again after the switch. I turn the case into a `break`, so that the statement after the switch handles it and the record is built once per phase. Control gets past the switch only for `NoUnwindSite` or for a value outside the enumeration, which `find_eh_action` should never produce. The codes are the same as before on both paths. The other cases keep their returns and do not touch the record.

Some limits belong in the comments. `table_error` has no empty value, so it means something only when the cause is `MalformedTable`; otherwise it holds its default, `Truncated`. The record is not cleared by a later unwind that succeeds, so it describes the latest refusal on the thread and not necessarily the current exception. The exception pointer is kept only as an address, because the object may be gone by the time someone looks, and nothing here dereferences it.

The cost falls on the refusing paths only. A frame that continues, catches or runs a cleanup executes no new store, and the `LsdaContext` is built as before. `refuse` is marked cold so that its body stays away from the ordinary path. It copies a trivially copyable struct and returns the code it was given, so it neither allocates nor throws.

The tests should keep pinning the codes: 3 for a bad version and for a malformed table in either phase, and 3 or 2 for a forbidden site depending on the phase. The current personality tests already compare these codes, and they need no change. Unit tests cannot name the record, because it has internal linkage. I would check it in a debugger by stopping after one refusal of each cause and comparing the fields. A bad version passed through `vesk_eh_personality` with a null context deserves a look of its own, since it takes the separate path.

@@ -13,6 +13,54 @@
 // General registers 0 and 1 of the landing pad: %rax and %rdx.
 inline constexpr int exception_register = 0;
 inline constexpr int selector_register = 1;
+
+// Why the routine refused to unwind. The reason codes do not tell the
+// causes apart, so the details are kept for a debugger or a core dump.
+struct Refusal {
+  enum class Reason : u8 {
+    // Nothing was refused yet.
+    None = 0,
+    // The unwinder passed an interface version other than 1.
+    Version = 1,
+    // The frame's LSDA is malformed; `table_error` tells how.
+    MalformedTable = 2,
+    // The address is a call site that may not unwind.
+    NoUnwindSite = 3,
+  };
+  Reason reason = Reason::None;
+  // Meaningful for MalformedTable only.
+  LsdaError table_error = LsdaError::Truncated;
+  // What the unwinder was told.
+  _Unwind_Reason_Code code = _URC_NO_REASON;
+  // 1 unless the reason is Version.
+  int version = 1;
+  _Unwind_Action actions = 0;
+  // An address only: the object may be gone when the record is read.
+  const _Unwind_Exception* exception = nullptr;
+  // The frame, with the address as it was looked up. Null and 0 for
+  // Version, which is refused before the frame is asked anything.
+  const u8* lsda = nullptr;
+  usize ip = 0;
+  usize region_start = 0;
+};
+
+// The thread's latest refusal; a later successful unwind does not clear it.
+// The program never reads it, hence `used`; the TLS model makes it
+// reachable without a call that might allocate.
+[[gnu::used, gnu::tls_model("initial-exec")]] constinit thread_local Refusal last_refusal;
+
+[[gnu::cold]] _Unwind_Reason_Code refuse(const Refusal& refusal) {
+  last_refusal = refusal;
+  return refusal.code;
+}
+
+_Unwind_Reason_Code refuse_version(int version, _Unwind_Action actions, const _Unwind_Exception* exception) {
+  return refuse({.reason = Refusal::Reason::Version,
+                 .code = _URC_FATAL_PHASE1_ERROR,
+                 .version = version,
+                 .actions = actions,
+                 .exception = exception});
+}
 
 _Unwind_Reason_Code install(UnwindFrame& frame, _Unwind_Exception* exception, usize landing_pad) {
   frame.set_gr(exception_register, reinterpret_cast<usize>(exception));
@@ -52,7 +100,7 @@
 
 _Unwind_Reason_Code eh_personality(int version, _Unwind_Action actions, _Unwind_Exception* exception,
                                    UnwindFrame& frame) {
-  if (version != 1) return _URC_FATAL_PHASE1_ERROR;
+  if (version != 1) return refuse_version(version, actions, exception);
 
   const u8* lsda = frame.language_specific_data();
   bool before_instruction = false;
@@ -69,7 +117,15 @@
   };
 
   const auto found = find_eh_action(lsda, context);
-  if (found.is_err()) return _URC_FATAL_PHASE1_ERROR;
+  if (found.is_err())
+    return refuse({.reason = Refusal::Reason::MalformedTable,
+                   .table_error = found.error(),
+                   .code = _URC_FATAL_PHASE1_ERROR,
+                   .actions = actions,
+                   .exception = exception,
+                   .lsda = lsda,
+                   .ip = context.ip,
+                   .region_start = context.region_start});
   const LsdaAction action = found.value();
 
   if ((actions & _UA_SEARCH_PHASE) != 0) {
@@ -81,9 +137,15 @@
     case Kind::ExceptionSpec:
       return _URC_HANDLER_FOUND;
     case Kind::NoUnwindSite:
-      return _URC_FATAL_PHASE1_ERROR;
+      break;
     }
-    return _URC_FATAL_PHASE1_ERROR;
+    return refuse({.reason = Refusal::Reason::NoUnwindSite,
+                   .code = _URC_FATAL_PHASE1_ERROR,
+                   .actions = actions,
+                   .exception = exception,
+                   .lsda = lsda,
+                   .ip = context.ip,
+                   .region_start = context.region_start});
   }
 
   switch (action.kind) {
@@ -98,9 +160,15 @@
     if ((actions & _UA_FORCE_UNWIND) != 0) return _URC_CONTINUE_UNWIND;
     return install(frame, exception, action.landing_pad);
   case Kind::NoUnwindSite:
-    return _URC_FATAL_PHASE2_ERROR;
+    break;
   }
-  return _URC_FATAL_PHASE2_ERROR;
+  return refuse({.reason = Refusal::Reason::NoUnwindSite,
+                 .code = _URC_FATAL_PHASE2_ERROR,
+                 .actions = actions,
+                 .exception = exception,
+                 .lsda = lsda,
+                 .ip = context.ip,
+                 .region_start = context.region_start});
 }
 
 } // namespace vesk::std::sys::personality
@@ -111,7 +179,7 @@
                                                    _Unwind_Exception* exception, _Unwind_Context* context) {
   (void)exception_class;
   // Nothing of the frame is asked before the version is known to be ours.
-  if (version != 1) return _URC_FATAL_PHASE1_ERROR;
+  if (version != 1) return vesk::std::sys::personality::refuse_version(version, actions, exception);
   vesk::std::sys::personality::ContextFrame frame(context);
   return vesk::std::sys::personality::eh_personality(version, actions, exception, frame);
 }
